The window tests send Escape only to the window itself, while a user presses it in whichever control has the focus or in the open model list. Cover those presses too: the window must stay open, and nothing may be chosen or recomputed.

The tab-order test walks the focus through the controls and then sends one Escape with `w_->window.get()` as the target. A real key press goes to the focused widget first and reaches the dialog only if that widget ignores it. `Lout` overrides `keyPressEvent`, so the direct press probably exercises that override, but it says nothing about the path through a line edit, the spinner or the combo box. The model list has a similar gap: it is opened, a name is marked and Return takes it, but these lines never dismiss it.

The loop already holds the focused widget in `focused`, so pressing Escape there covers each control without a second list of names. I keep the direct press on the window, because it is still a valid case. After each press I check that the window is visible and that the focus has not moved, passing `name` to `QVERIFY2` so that a failure identifies the control. After the loop, `runs` must still be 6, which I take to be the count start-up leaves, and the results must equal `kDefaultResults`.

For the list, I mark a different model before pressing Escape. Marking `kEE42Index` would prove little, since that model should already be the chosen one at this point and a wrongly accepted mark would look the same as a dismissed one. With `kEE40Index` marked, the present lines have no Escape case at all. Under the new ones the popup must close while `currentIndex()` stays at `kEE42Index`, the field still shows that model's name and `runs` stays at `6 + 6L`. The list is then opened again, so the existing Return case runs as before.

Qt's combo box closes its popup on Escape without activating the marked row, and its line edits, buttons and sliders ignore the key when they have nothing to cancel. The expectations therefore rest on ordinary Qt behaviour plus the window's existing refusal to close. Closing the popup may not be immediate, so I wait for it with `QTRY_VERIFY`, as the Return case does.

@@ -179,6 +179,16 @@
         models->showPopup();
         QAbstractItemView* list = models->view();
         QTRY_VERIFY(list->isVisible());
+        // Escape closes the open list alone: the name marked in it is not chosen.
+        list->setCurrentIndex(list->model()->index(kEE40Index, 0));
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+        QVERIFY(w_->window->isVisible());
+        QCOMPARE(models->currentIndex(), kEE42Index);
+        QCOMPARE(field->text(), models->itemText(kEE42Index));
+        QCOMPARE(w_->runs, 6 + 6L);
+        models->showPopup();
+        QTRY_VERIFY(list->isVisible());
         list->setCurrentIndex(list->model()->index(kEE42Index, 0));
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY(!list->isVisible());
@@ -244,9 +254,16 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focused = QApplication::focusWidget();
             QVERIFY2(focused == w_->get(name) || w_->get(name)->isAncestorOf(focused), name);
+            // Escape as a user presses it: in the control that has the focus.
+            QTest::keyClick(focused, Qt::Key_Escape);
+            QVERIFY2(w_->window->isVisible(), name);
+            QVERIFY2(QApplication::focusWidget() == focused, name);
         }
         QTest::keyClick(w_->window.get(), Qt::Key_Escape);
         QVERIFY(w_->window->isVisible());
+        // Neither key changes an input.
+        QCOMPARE(w_->runs, 6L);
+        QCOMPARE(w_->results(), kDefaultResults);
     }
 };
 
